The tests for the test result window's content leave several documented rules unchecked. A comment says that a missing outcome text falls back to a higher one, but the check below it only looks at the colour of an error. The reasons noted for a test, the figures inserted into outcome texts, a stored alarm threshold above 2, a lone warning hidden by the threshold and both ends of the counted number range should be covered as well. Teachers read these details directly, so a regression in them should fail a test. Existing checks must stay.

The fixture's `view` takes a list of numbered outcomes, a threshold and the show-all flag, and it builds its table with `TableOf(outcomes)`. That is convenient for cases about selection and colour. It also means that a case can only say which test ended with which outcome. The table has room for more: `detailInteger` supplies the figure that replaces "&i" in an outcome text, and `findings` holds the reasons behind a warning or an error. A case that goes through `view` has no way to put either of them in.

The content returned to the window does carry both. Each `TestResultEntry` has an `outcomeText`, which is documented to include the details, and a vector of `FindingLine`. If the content stopped passing the findings on, or attached them to the wrong test, a case that supplies only outcomes could not notice, because its table has no findings to lose.

The second weakness is a misleading comment. It says that test 28 has no text of its own for a hint and falls back to the error text. The line directly below it expects `DisplayColour::Red` for that entry, so test 28 ended with an error there, and no hint is involved. The comment describes a useful rule, but the check under it does not exercise that rule. I want a true comment in that place and a real check of the fallback elsewhere.

For the fixture, I let `view` delegate to a second helper, `contentOf`, which takes a finished table. The settings are still written in one place, and the signature of `view` does not change, so the existing calls keep working. The alternative is to give `view` more parameters for details and findings. Every simple case would then share a signature that only two cases need, and the order of setting, noting and counting would be hidden inside it. That order matters for findings, so I prefer to have it written out in the case that depends on it.

For the fallback and the details I replace the texts of three catalogue entries inside the case. I could rely on the built-in wording instead, but then the check would depend on which built-in texts happen to be empty or happen to contain "&i". With its own texts, the case states its whole premise. The fixture object is created anew for each test, so the replaced texts cannot leak into another case.

With those texts, test 28 ends with a hint and has only an error text, "Fach fehlt". The expected outcome text is "Fach fehlt", while the colour stays purple, because the colour belongs to the outcome and not to the text that was borrowed. Test 26 has the hint text "noch &i Stunden" and the detail 12, which gives "noch 12 Stunden". Test 45 is a warning with "nur &i Kurse" and the detail 3, which gives "!!! nur 3 Kurse". That last example also shows that the prefix and the replacement work together.

For the findings I build the table by hand: I set the outcomes, note the findings and then call `CountTestResults` once. Counting drops the findings of tests that did not end with a warning or an error, so noting has to come before it. I note the finding for test 45 before the one for test 28, so an implementation that pairs findings and entries by position in the noted order would fail.

The finding for test 28 is noted twice, because `note` is documented to keep an identical finding once. I expect a single line under that entry, with the place that was passed in and a non-empty place text. The finding for test 45 has no place, so its place text has to be empty while its reason is still there. Test 26 is a hint with a noted finding, and its entry has to come out without any reason.

I deliberately leave the wording of the reasons open. The sentences belong to the code that turns findings into German texts, and comparing them here would tie this file to that wording. Checking that a reason is present is enough for this file's job. I also avoid two different findings for one test, because the documentation promises an order by test number and says nothing about the order within one test.

In the threshold table I add two rows. A stored value of 3 is documented to count as 2, so it should list just test 28 with the text "nur Fehler !!!" in red. The value -1 together with the show-all flag should list 1, 20, 26, 28, 33 and 45 under "alle Meldungen" in purple. The present trace prints only the threshold, and with these rows both 2 and -1 occur with and without the flag. The trace therefore has to name the flag too, or a failure message could point at either row.

The same loop is a good place to check the verdict for each row. Whether the list holds one entry or six, the outcomes are identical, so there is always one warning and one error and the verdict is `NotPassed`. This pins down that the threshold steers the list and not the result. It costs three expectations and needs no further setup.

Those rows always contain an error, though, so they cannot show that a warning alone is enough. I add a view of a single warning for test 45 at threshold 2. A warning does not lie above that threshold, so `entries` is empty. The verdict must still be `NotPassed`, with `showCounts` true and one warning counted. This is the case most likely to confuse a teacher if it breaks, because the window then lists nothing and yet has to say that the tests failed.

The last gap is the number range. The result table counts the tests from 10 to 200. Errors at 0, 1 and 9 should therefore give a passed verdict, no entries and no test done. With errors at 0, 1, 10 and 200 and the show-all flag set, I expect the list 1, 10 and 200 and two tests done. An off-by-one error at either end changes that result. I keep test 9 out of the show-all view, because the documentation can be read either way on whether 2 to 9 would be listed there.

The remaining additions are small. In the case that already looks at five entries, a loop compares each description with the catalogue entry of the same number and expects no findings, since none were noted. The introductory comment has to mention findings and the second way of building a view, because its sentence about `view` no longer tells the whole story. All expectations rest on documented behaviour of the rules code, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how MakeTestResultContent turns a table of numbered test outcomes into what is shown:
  * which tests are listed for each alarm threshold, the threshold's text and colour, each entry's
- * catalogue texts and colour, and the verdict with its counts. The fixture fills one catalogue and
- * one set of default settings. Each call to view builds a fresh table, writes the threshold and
- * the show-all flag into those settings, and passes the same caption.
+ * catalogue texts, colour and findings, and the verdict with its counts. The fixture fills one
+ * catalogue and one set of default settings. Each call to view builds a fresh table of outcomes;
+ * contentOf takes a table that the case has filled itself. Both write the threshold and the
+ * show-all flag into those settings and pass the same caption.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     TestResultContent view(std::initializer_list<NumberedOutcome> outcomes, int threshold,
                            bool showAll = false)
     {
-        const TestResultTable table = TableOf(outcomes);
+        return contentOf(TableOf(outcomes), threshold, showAll);
+    }
+
+    // The same for a table the case filled and counted itself, with details or findings.
+    TestResultContent contentOf(const TestResultTable& table, int threshold, bool showAll = false)
+    {
         settings.AlarmSchwelle = static_cast<Word>(threshold);
         settings.alleTestergebnisse = showAll ? 1 : 0;
         return MakeTestResultContent(table, catalogue, settings,
@@ -78,9 +84,12 @@
         {-1, false, {20, 26, 28, 33, 45}, "alle Meldungen", DisplayColour::Purple},
         // Showing all results starts at the blind test.
         {2, true, {1, 20, 26, 28, 33, 45}, "nur Fehler !!!", DisplayColour::Red},
+        {-1, true, {1, 20, 26, 28, 33, 45}, "alle Meldungen", DisplayColour::Purple},
+        // A stored value above 2 is read as 2.
+        {3, false, {28}, "nur Fehler !!!", DisplayColour::Red},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", show all " << c.showAll);
         const TestResultContent shown = view(kMixed, c.threshold, c.showAll);
         EXPECT_EQ(listed(shown), c.listed);
         // Threshold -1 shares threshold 0's purple but has its own text.
@@ -88,6 +97,10 @@
         EXPECT_EQ(shown.threshold.colour, c.colour);
         // The blind test is never counted as a test done.
         EXPECT_EQ(shown.testsDone, 5);
+        // The threshold steers the list, not the verdict or its counts.
+        EXPECT_EQ(shown.verdict, Verdict::NotPassed);
+        EXPECT_EQ(shown.warnings, 1);
+        EXPECT_EQ(shown.errors, 1);
     }
 }
 
@@ -105,7 +118,7 @@
     EXPECT_EQ(cp1252::toUtf8(pass.description), "Anzahl der Semester-Wochenstunden prüfen");
     EXPECT_EQ(cp1252::toUtf8(pass.outcomeText), "genügend Fächer ausgewählt");
     EXPECT_EQ(pass.colour, DisplayColour::Green);
-    // Test 28 has no text of its own for a hint and falls back to the error text.
+    // Test 28 ended with an error, test 33 is only done.
     EXPECT_EQ(shown.entries[2].colour, DisplayColour::Red);
     EXPECT_EQ(shown.entries[3].colour, DisplayColour::Blue);
     const TestResultEntry& warning = shown.entries[4];
@@ -113,6 +126,60 @@
     EXPECT_EQ(cp1252::toUtf8(warning.outcomeText),
               "!!! schriftliche Prüfung in der spätbeginnender Fremdsprache nur auf GK-Niveau möglich");
     EXPECT_EQ(shown.entries[1].colour, DisplayColour::Purple);
+    for (const TestResultEntry& entry : shown.entries) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(entry.description, catalogue[entry.number].description);
+        // Nothing was noted for these tests, so no reason stands under them.
+        EXPECT_TRUE(entry.findings.empty());
+    }
+}
+
+// The case sets its own texts, so it does not depend on the built-in wording. Test 28 has only an
+// error text, which its hint borrows without taking over the error's colour.
+TEST_F(TestResultContentTest, OutcomeTextFallsBackUpwardsAndCarriesTheDetail)
+{
+    catalogue[26].texts = {"", "", "noch &i Stunden", "", "zu wenig"};
+    catalogue[28].texts = {"", "", "", "", "Fach fehlt"};
+    catalogue[45].texts = {"", "", "", "nur &i Kurse", "kein Kurs"};
+    TestResultTable table =
+        TableOf({{26, TestOutcome::Hint}, {28, TestOutcome::Hint}, {45, TestOutcome::Warning}});
+    table.detailInteger[26] = 12;
+    table.detailInteger[45] = 3;
+
+    const TestResultContent shown = contentOf(table, 0);
+    ASSERT_EQ(listed(shown), (std::vector<int>{26, 28, 45}));
+    EXPECT_EQ(shown.entries[0].outcomeText, "noch 12 Stunden");
+    EXPECT_EQ(shown.entries[1].outcomeText, "Fach fehlt");
+    EXPECT_EQ(shown.entries[1].colour, DisplayColour::Purple);
+    EXPECT_EQ(shown.entries[2].outcomeText, "!!! nur 3 Kurse");
+}
+
+// The findings are noted out of test order, so each entry has to pick up its own. The one noted
+// twice shows once, and the one of the hint is dropped when the results are counted.
+TEST_F(TestResultContentTest, FindingsStandUnderTheirWarningOrError)
+{
+    const FindingPlace physics = SubjectPlace(FindingField::Fachname, 12);
+    const Finding chosenTwice{28, FindingReason::SubjectChosenTwice, "Physik", {2}, physics};
+    TestResultTable table;
+    table.set(26, TestOutcome::Hint);
+    table.set(28, TestOutcome::Error);
+    table.set(45, TestOutcome::Warning);
+    table.note({45, FindingReason::TooFewWeeklyHours, "", {30, 34}, {}});
+    table.note(chosenTwice);
+    table.note(chosenTwice);
+    table.note({26, FindingReason::SubjectNotAvailable, "Physik", {}, physics});
+    CountTestResults(table);
+
+    const TestResultContent shown = contentOf(table, 0);
+    ASSERT_EQ(listed(shown), (std::vector<int>{26, 28, 45}));
+    EXPECT_TRUE(shown.entries[0].findings.empty());
+    ASSERT_EQ(shown.entries[1].findings.size(), 1u);
+    EXPECT_TRUE(shown.entries[1].findings[0].place == physics);
+    EXPECT_FALSE(shown.entries[1].findings[0].placeText.empty());
+    // Without a single place the reason stands alone.
+    ASSERT_EQ(shown.entries[2].findings.size(), 1u);
+    EXPECT_FALSE(shown.entries[2].findings[0].reason.empty());
+    EXPECT_TRUE(shown.entries[2].findings[0].placeText.empty());
 }
 
 // Threshold 1 on kMixed gives one warning (45) and one error (28). The error in blind test 1 is
@@ -131,9 +198,32 @@
     EXPECT_FALSE(hintsOnly.showCounts);
     EXPECT_EQ(hintsOnly.errors, 0);
 
+    // A warning that the threshold keeps out of the list still fails the verdict.
+    const TestResultContent hidden = view({{45, TestOutcome::Warning}}, 2);
+    EXPECT_TRUE(hidden.entries.empty());
+    EXPECT_EQ(hidden.verdict, Verdict::NotPassed);
+    EXPECT_TRUE(hidden.showCounts);
+    EXPECT_EQ(hidden.warnings, 1);
+
     // An empty table lists nothing, counts no test done and still passes.
     const TestResultContent nothing = view({}, 1);
     EXPECT_EQ(nothing.verdict, Verdict::Passed);
     EXPECT_TRUE(nothing.entries.empty());
     EXPECT_EQ(nothing.testsDone, 0);
 }
+
+// Errors below 10 are not counted. Both ends of the range 10 to 200 are, and showing all results
+// adds the blind test to the list but not entry 0.
+TEST_F(TestResultContentTest, CountedTestsReachFromTenToTwoHundred)
+{
+    const TestResultContent low =
+        view({{0, TestOutcome::Error}, {1, TestOutcome::Error}, {9, TestOutcome::Error}}, 1);
+    EXPECT_EQ(low.verdict, Verdict::Passed);
+    EXPECT_TRUE(low.entries.empty());
+    EXPECT_EQ(low.testsDone, 0);
+
+    const TestResultContent ends = view({{0, TestOutcome::Error}, {1, TestOutcome::Error},
+                                         {10, TestOutcome::Error}, {200, TestOutcome::Error}}, 1, true);
+    EXPECT_EQ(listed(ends), (std::vector<int>{1, 10, 200}));
+    EXPECT_EQ(ends.testsDone, 2);
+}
